The machine-stage tests leave several promised behaviours of the vine and the switch watcher unchecked. The test stage always ties the vine to the machine switch, so a vine that names no switch is never tried, although its hits should be forgotten even while the machine is off. For the watcher, no case has both switches on at once, follows the changes in stamp mode 2, or opens mode 1 with a switch already on. Please cover these cases, so that a wrongly consumed vine or a repeated or missing dialogue is caught.

The header promises two things that these tests do not pin down. A vine forgets a power-sonar hit while its machine switch is on or missing, and the watcher speaks when some switch turns on and again when none is on any more. Both devices drive progress in the stage, so a mistake in either is costly. A vine consumed by accident rewires a machine permanently, and a watcher that talks at the wrong moment gives the player a wrong hint.

The missing-switch half cannot be reached at present because of `Stage` itself. It writes `prop JXMhqLian.switchid id 21` as fixed text, and its only parameters are `stamp` and `on`. Every level built from it therefore has a vine wired to act 21, and no test body can choose otherwise. The need starts in the level builder, so that is where I begin.

I give `Stage` a third parameter, `vineswitch`, with a default of 21. Calls with two arguments keep compiling and produce the same level text as before, because the property line is assembled from the same pieces with 21 in the same position. When the argument is 0 I leave the property out completely instead of writing `id 0`. The header declares `switchid` with a default of 0, so omitting it gives an unwired vine without relying on how the level compiler treats an explicit zero id.

One alternative is to delete the machine act while the level runs and then hit the vine. That also produces a missing switch, but it takes away the object whose list I want to inspect, and it mixes act deletion into a test about the vine. With an unwired vine, machine 21 stays alive and can be switched off. The test can then show that the vine goes by its own `switchid` and does not react to a machine that happens to be off nearby.

The difference is easy to see with values. With `Stage(0, 0)`, switching the machine off and then sending `Sonar(25, 1)` rewires the list to 0, 34, 35, and the vine fades away. With `Stage(0, 0, 0)` and the same two hits, the list must stay 31, 32, 33 and brick 25 must still exist. The answer to the sonar is 1 in both levels, since a hit is accepted first and is forgotten only when the vine next executes.

That last point deserves care. The header says an accepted hit is answered with 1 and treats a switch that is on and a missing one alike, so I expect 1 here as well. The vine's handler probably does not consult the switch at all, but I rest the check on the stated contract. I send the hit twice, with a frame after each, because the second answer of 1 proves that the vine really went back to `WAITING` and did not merely look idle.

After the two hits I run `kFadeFrames + 2` frames, which is 62, so a fade started by mistake would have finished by then. I compare the model's alpha and the game-state word with values taken before the hits, not with assumed constants. That way the test says exactly that the hits changed neither of them. It also checks that the dialogue of actor 7, which belongs to a consumed vine, never starts.

The vine case ends by using the machine again. Its lockout is 60 frames, and by then 64 frames have passed since the one that switched it off, so the next hit counts. Acts 31, 32 and 33 must come on, while 34 and 35 must stay off. This is the reverse of the closing check in the rewiring test, and it shows that the effective list is intact as well as the stored ids.

For the watcher, the interesting rule is that it reports a situation and not individual switches. Its `state` has one value for no switch on and one for some switch on. I start mode 1 with both switches off, turn on 51, then 53, then turn 51 off, and finally 53. Only the first and the last of these steps change the situation, so the two in the middle must be silent.

Counting from a first dialogue of 2, mode 1 speaks through actor 8 for a switch on and actor 10 for none on. After the opening report and the first flip, each count is 1. Both must still be 1 after the two middle flips, and only the last flip raises actor 10 to 2. A watcher that spoke for each switch would fail here, whereas flipping a single switch back and forth cannot tell the two behaviours apart. Each flip runs 8 frames, enough for the short talk to end before the next change.

Mode 2 gets its own test, because there the numbers become 9 and 11, and they have to hold for changes as well as for the opening report. I expect 11 at the start, 9 after switch 53 goes on, and 11 a second time after it goes off, with neither 8 nor 10 ever appearing. I also start a mode 1 level with act 51 already on, which must open with actor 8 and not 10. These cases follow from the header's offsets of 6 to 9.

Two small helpers in the fixture keep this readable. `Told` counts the dialogues started for one actor, and it goes through `Talks`, so it relies on the same trace text. `Flip` toggles a switch act and runs some frames. I also adjust the opening comment to mention the unwired vine, and the comment above `Stage` to explain `vineswitch` and to say that `on` sets act 51, since the two-switch case depends on 53 starting off. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // list switched the frame after, the lockout), the vine (a power-sonar hit
 // while the switch is off rewires the switch's list, tells the dialogue,
 // sets the game-state bit and fades the vine out; a hit while the switch
-// is on is forgotten), the stamp mode and the switch watcher's dialogues.
+// is on, or on a vine that names no switch, is forgotten), the stamp mode
+// and the switch watcher's dialogues.
 #include "GAME/levels/mhq/jqbhalmhq.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
 // 20 (act 21: list 31 32 33, glows 41 red and 42 green), the vine 25
 // (act 26), passive acts on 30 (31..33 active, 34, 35 off) and the glows on 40 (41
 // off, 42 on), the switch
-// acts 51 and 53 (on bricks 50 and 52, state `on`) and their watcher 55.
-std::string Stage(int stamp, int on) {
+// acts 51 and 53 (on bricks 50 and 52, 51 in state `on`) and their watcher
+// 55. The vine's machine switch is the act `vineswitch`; 0 leaves the vine
+// without one.
+std::string Stage(int stamp, int on, int vineswitch = 21) {
   return "texture grey solid size 8 8 color 0.5 0.5 0.5\nmaterial grey texture grey\n"
          "mesh vine box size 1 4 1 material grey\n"
          "world VKWorld 1\n  flags 0x12\n"
@@ -49,7 +52,8 @@
          "      prop JXMhqGepSwitch.lista ints 31 32 33\n      prop JXMhqGepSwitch.glowred id 41\n"
          "      prop JXMhqGepSwitch.glowgreen id 42\n    end\n  end\n"
          "  child VKModel 25\n    flags 0x12\n    prop VKModel.m_3dModelID resource GMDL \"vine\" \"\"\n"
-         "    act JXMhqLian 26\n      flags 0x2\n      prop JXMhqLian.switchid id 21\n"
+         "    act JXMhqLian 26\n      flags 0x2\n" +
+         (vineswitch ? "      prop JXMhqLian.switchid id " + I(vineswitch) + "\n" : "") +
          "      prop JXMhqLian.lrangid id 31\n      prop JXMhqLian.rangid id 32\n      prop JXMhqLian.rotid id 34\n"
          "      prop JXMhqLian.rang2id id 33\n      prop JXMhqLian.rot2id id 35\n    end\n  end\n"
          "  child VKBrick 30\n    flags 0x12\n" +
@@ -86,6 +90,13 @@
     return std::vector<int>(t->lista.m_pArray, t->lista.m_pArray + t->lista.m_nCount);
   }
   int Talks(const std::string &what) { return testutil::count_of(trace, what); }
+  // How many dialogues of the actor were started.
+  int Told(int actor) { return Talks("talk actor " + I(actor) + " dialogue"); }
+  // Toggles a switch act, then runs n frames.
+  void Flip(int act, int n) {
+    Obj<JQSwitcherAct>(act)->Switch();
+    Run(n);
+  }
 };
 
 }  // namespace
@@ -151,6 +162,34 @@
   EXPECT_TRUE(On(34) && On(35));
 }
 
+// A vine that names no switch forgets each hit, even with the machine off:
+// no fade, no dialogue, no game-state bit, and the machine's list stays.
+TEST_F(Machine, VineWithoutSwitchForgetsHits) {
+  Play(Stage(0, 0, 0));
+  Run(1);
+  Sonar(20, 0);
+  Run(1);
+  ASSERT_EQ(Sw()->state, JXMhqGepSwitch::OFF);
+  const int32_t flags = (int32_t)gamestatep->m_flags;
+  const float alpha = Obj<VKModel>(25)->m_ModelAlpha;
+  for (int hit = 0; hit < 2; hit++) {
+    EXPECT_EQ(Sonar(25, 1), 1);
+    Run(1);
+    EXPECT_EQ(Obj<JXMhqLian>(26)->state, JXMhqLian::WAITING);
+  }
+  Run(JXMhqLian::kFadeFrames + 2);
+  ASSERT_NE(VKBase::GetObj(25), nullptr);
+  EXPECT_FLOAT_EQ(Obj<VKModel>(25)->m_ModelAlpha, alpha);
+  EXPECT_EQ((int32_t)gamestatep->m_flags, flags);
+  EXPECT_EQ(Told(7), 0) << trace;
+  EXPECT_EQ(List(), (std::vector<int>{31, 32, 33}));
+  // Switching on again activates the old entries.
+  Sonar(20, 0);
+  Run(1);
+  EXPECT_TRUE(On(31) && On(32) && On(33));
+  EXPECT_FALSE(On(34) || On(35));
+}
+
 // Stamp mode 1: the watcher tells the present situation in its first
 // frame (first + 8: none on), then first + 6 when a switch turns on and
 // first + 8 when none is on again; mode 2 uses + 7 and + 9; mode 0 is
@@ -187,5 +226,45 @@
   EXPECT_EQ(Obj<JQMhqSwitcherWatch>(55)->state, -1);
 }
 
+// With two switches only the first one on and the last one off are told;
+// the second one on and the first one off change nothing. A level that
+// starts with a switch on opens with first + 6.
+TEST_F(Machine, WatcherTellsFirstOnAndLastOff) {
+  Play(Stage(1, 0));
+  Run(8);  // the opening talk over
+  EXPECT_EQ(Told(10), 1) << trace;
+  Flip(51, 8);
+  EXPECT_EQ(Told(8), 1) << trace;
+  EXPECT_EQ(Obj<JQMhqSwitcherWatch>(55)->state, 1);
+  Flip(53, 8);  // both on
+  Flip(51, 8);  // 53 still on
+  EXPECT_EQ(Told(8), 1) << trace;
+  EXPECT_EQ(Told(10), 1) << trace;
+  EXPECT_EQ(Obj<JQMhqSwitcherWatch>(55)->state, 1);
+  Flip(53, 8);
+  EXPECT_EQ(Told(8), 1) << trace;
+  EXPECT_EQ(Told(10), 2) << trace;
+  EXPECT_EQ(Obj<JQMhqSwitcherWatch>(55)->state, 0);
+
+  trace.clear();
+  PlayNext(Stage(1, 1));
+  Run(2);
+  EXPECT_EQ(Told(8), 1) << trace;
+  EXPECT_EQ(Told(10), 0) << trace;
+}
+
+// Stamp mode 2 tells the changes with + 7 and + 9, never with mode 1's.
+TEST_F(Machine, WatcherTellsTheChangesInModeTwo) {
+  Play(Stage(2, 0));
+  Run(8);
+  EXPECT_EQ(Told(11), 1) << trace;
+  Flip(53, 8);
+  EXPECT_EQ(Told(9), 1) << trace;
+  Flip(53, 8);
+  EXPECT_EQ(Told(9), 1) << trace;
+  EXPECT_EQ(Told(11), 2) << trace;
+  EXPECT_EQ(Told(8) + Told(10), 0) << trace;
+}
+
 }  // namespace jqbhalmhq_test
 }  // namespace
